The terrain builder tests can miss real mistakes because their fixtures are too plain. The ramp rises along x only, so nothing shows how sloped rows behave at their borders. The handedness case flips every normal at once. The rebuild case checks only a vertex count, and no uneven mesh larger than one quad is inspected. Please extend the tests so that both axes, uneven non-square fields, a single flipped normal and a changed height are pinned. They should also confirm that the height and normal queries agree with the mesh. Existing checks must stay.

The common weakness in these tests is that their fixtures are regular. A builder that confuses the two axes, takes a value from a neighbouring cell or reuses old data can produce the right answer on a regular field. I want fixtures on which such a mistake changes a number, while every expectation still follows from behaviour that the tests and the terrain header already state.

The ramp test shows this most clearly. Its heights are `s * i` with `s` equal to 3, so every difference between rows is zero. The expected normals are `unit(-6, 0, 2)` inside and `unit(-3, 0, 2)` at the first and last column. A `build_normals` that read past the first or last row, or used the wrong divisor for rows, would still give y equal to 0 in most of these cells. The one-sided rule is therefore pinned for columns only.

I turn that test into three ramps: along x with slope 3, along y with slope -4, and across both. On the third ramp an inner cell has differences 6 and -8, so its normal is `unit(-6, 8, 2)`. The corner (0, 0) has one-sided differences 3 and -4, which gives `unit(-3, 4, 2)`. The opposite signs matter, because a swapped pair of components then shows up as a wrong sign as well as a wrong size.

The smoothed normals on a ramp need some care. A smoothing block that reaches a border normal averages unequal vectors, so the result is no longer the plain ramp normal. Along an axis that slopes, I therefore compare only cells at least two steps from the border. Along an axis that is level, every cell qualifies, because the normals do not vary in that direction. This keeps every smoothed comparison that the x ramp makes today. I also make the field 7 x 6 instead of 7 x 5, so that two rows remain comparable on the sloped axis.

Reading a normal takes three grid lookups, and the ramp test spells them out twice while the spike test has its own lambda for them. I put both reads into two small functions at the top, `normal_at` and `smooth_normal_at`. With three ramps and further spike checks, repeating the lookups would hide what is being compared. The functions only read through the public grid accessors, so they add no assumption about the terrain.

The spike test checks that the smoothed normals have unit length and a positive z, but a set that points straight up everywhere passes that. What smoothing should do here follows from the raw normals. The direct neighbours lean away from the spike, and the diagonal ones pick up that lean from two of them. At (1, 1) the raw normal is straight up, while the smoothed one must have negative x and negative y. At the spike the opposing leans cancel. I check signs and cancellations instead of exact values, because these hold without my assuming a particular weighting of the average.

The height smoothing checks around this place use a constant field and a single cell, which say little about where a block is clipped on a field whose width and height differ. I add a 7 x 4 field with an irregular height formula and compare each cell with a mean counted directly in the test. If the columns were clipped at the last row index, 3, the cells further right would come out wrong. The expected mean is computed from the formula and not from the grid, because `smooth_height` has overwritten the grid by then.

For the mesh I add a 4 x 8 field with heights `(i * 5 + j * 3) % 7`. The quad at (0, 0) has corner heights 0, 5, 1 and 3, going round the cell. Its first triangle should carry the tangent (4, 0, -8, 1) and its second (4, 0, 20, 1), since the width is 4. Both dimensions are powers of two, so the texture coordinates and tangents are exact in single precision, and I can compare them with equality as the neighbouring checks do.

I do not want that test to fix the order in which quads are written, because nothing promises one. Each group of six vertices therefore names its own cell through its first vertex, and a `std::set` rejects a cell that appears twice. Together with the exact vertex count of 126, this shows that each of the 21 cells has exactly one quad. I give each cell its own slightly tilted smoothed normal, so a vertex that took its neighbour's normal would fail. The tilts are small enough that the handedness stays 1 throughout.

The handedness test claims that the first corner decides, but it clears the whole z grid to 1 or to -1. An implementation that used any other corner of the triangle would pass. I keep both cases and add a flat 4 x 4 field in which only the normal at (1, 2) points down. Only the six vertices of the quad that starts at that cell should have w equal to -1. The neighbouring quads also touch the cell, but their first corner is elsewhere, so they must keep 1.

The rebuild case compares handles, checks that the old id is gone and counts 24 vertices. A rebuild that copied the old bytes into a new buffer would satisfy all of that. I raise the height at (1, 1) from 1 to 50, build once more and check every vertex: those at (1, 1) must have z equal to 50, and the others still have their column as height. This goes before `destroy`, so the checks after it keep their meaning.

The last addition ties the mesh to `get_height` and `get_normal`. The terrain header says that the queries split each cell along the same diagonal as the mesh, yet the two use separate code. At the centroid of each mesh triangle the queried height must be the mean of its three corners. In the quad with heights 0, 5, 1 and 3, the first triangle gives 4/3 in raw units, whereas a split along the other diagonal would give 11/3 at the same point. A mismatch is therefore far outside the tolerance.

I set `Position` and an unequal `Scale` only after the mesh is built, because the mesh is documented to stay in grid units. The test then places the vertices in the world itself, and the normal it expects comes from the edges of the placed triangle. Centroids are a good sampling point because they lie well inside a triangle, away from the diagonal and from the tolerant comparison that the query makes there. The winding of both triangles gives an upward cross product with positive scales, so the direction can be compared as well as the line.

I considered comparing whole meshes against a stored byte table, but that would fix the quad order and would not explain a failure. Deriving each expectation from the cell keeps the failure local, and the trace names the quad or triangle. The only new header is `<set>`; the rest uses calls that the headers already included provide. Nothing in the terrain changes, so if one of these checks fails, the cause is either a builder or a query that departs from its description.

@@ -11,12 +11,25 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace qirno_test {
 namespace {
 
 using Build = TerrainTest;
+
+// The normal that build_normals left at cell (i, j), gathered from its three grids.
+QIRNO_Vec3 normal_at(const QIRNO_Terrain& terrain, int i, int j) {
+    return QIRNO_Vec3(cell(terrain.normal_grid(0), i, j), cell(terrain.normal_grid(1), i, j),
+                      cell(terrain.normal_grid(2), i, j));
+}
+
+// The same for the smoothed set.
+QIRNO_Vec3 smooth_normal_at(const QIRNO_Terrain& terrain, int i, int j) {
+    return QIRNO_Vec3(cell(terrain.normal_smooth_grid(0), i, j), cell(terrain.normal_smooth_grid(1), i, j),
+                      cell(terrain.normal_smooth_grid(2), i, j));
+}
 
 TEST_F(Build, ANewTerrainHasOneCellGridsStraightUpNormalsAndNoMesh) {
     QIRNO_Terrain terrain;
@@ -88,6 +101,25 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(cell(flat.height_grid(), i, j), 7.5, 1e-12);
 
+    // An irregular field, wider than it is high, against the mean counted cell by cell. A block
+    // clipped by the height where the width belongs would give another number.
+    QIRNO_Terrain uneven;
+    const auto height = [](int i, int j) { return double((i * 5 + j * j * 3) % 11); };
+    set_heights(uneven, 7, 4, height);
+    uneven.smooth_height();
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("uneven cell " + std::to_string(i) + ", " + std::to_string(j));
+            double sum = 0.0;
+            int count = 0;
+            for (int bi = std::max(i - 1, 0); bi <= std::min(i + 1, 6); ++bi)
+                for (int bj = std::max(j - 1, 0); bj <= std::min(j + 1, 3); ++bj) {
+                    sum += height(bi, bj);
+                    ++count;
+                }
+            EXPECT_NEAR(cell(uneven.height_grid(), i, j), sum / count, 1e-12);
+        }
+
     // The block of a 1 x 1 grid is the cell itself.
     QIRNO_Terrain one;
     set_heights(one, 1, 1, [](int, int) { return 42.0; });
@@ -96,43 +128,48 @@
 }
 
 TEST_F(Build, NormalsOfARampLeanAgainstTheSlopeOneSidedAtTheBorder) {
-    QIRNO_Terrain terrain;
-    const double s = 3.0;
-    set_heights(terrain, 7, 5, [s](int i, int) { return s * i; });
-    terrain.build_normals();
-    // after build_normals alone the smoothed set keeps what it held
-    EXPECT_EQ(cell(terrain.normal_smooth_grid(0), 3, 2), 0.0);
-    terrain.build_smooth_normals();
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 5; ++j) {
-            SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
-            // Inside, the slope is the difference between the two neighbours, 2 * s = 6, giving
-            // (-6, 0, 2) before normalising. At the first and last column one neighbour is missing
-            // and the cell itself stands in, so the difference is only s = 3 while z stays 2.
-            const bool border = i == 0 || i == 6;
-            const QIRNO_Vec3 want = border ? unit(-s, 0, 2) : unit(-2 * s, 0, 2);
-            expect_near_vec(QIRNO_Vec3(cell(terrain.normal_grid(0), i, j), cell(terrain.normal_grid(1), i, j),
-                                       cell(terrain.normal_grid(2), i, j)),
-                            want);
-            // Columns 1 and 5 are left out as well as the border, because their smoothing blocks
-            // take in the one-sided border normals. From 2 to 4 all the averaged normals are
-            // equal, so smoothing must not change them.
-            if (i >= 2 && i <= 4)
-                expect_near_vec(QIRNO_Vec3(cell(terrain.normal_smooth_grid(0), i, j),
-                                           cell(terrain.normal_smooth_grid(1), i, j),
-                                           cell(terrain.normal_smooth_grid(2), i, j)),
-                                want);
-        }
+    // The slopes differ in size and sign, so that swapped axes cannot pass.
+    const struct {
+        const char* label;
+        double sx, sy;
+    } ramps[] = {{"along x", 3.0, 0.0}, {"along y", 0.0, -4.0}, {"across both axes", 3.0, -4.0}};
+    for (const auto& ramp : ramps) {
+        SCOPED_TRACE(ramp.label);
+        const double sx = ramp.sx, sy = ramp.sy;
+        QIRNO_Terrain terrain;
+        set_heights(terrain, 7, 6, [sx, sy](int i, int j) { return sx * i + sy * j; });
+        terrain.build_normals();
+        // after build_normals alone the smoothed set keeps what it held
+        const QIRNO_Vec3 untouched = smooth_normal_at(terrain, 3, 2);
+        EXPECT_EQ(untouched.X, 0.0);
+        EXPECT_EQ(untouched.Y, 0.0);
+        terrain.build_smooth_normals();
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 6; ++j) {
+                SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+                // Inside, the slope along an axis is the difference between the two neighbours,
+                // twice the ramp's step: (-6, 0, 2) before normalising for the first ramp. At the
+                // first and last column or row one neighbour is missing and the cell itself stands
+                // in, so the difference is a single step while z stays 2.
+                const double dx = (i == 0 || i == 6 ? 1 : 2) * sx;
+                const double dy = (j == 0 || j == 5 ? 1 : 2) * sy;
+                const QIRNO_Vec3 want = unit(-dx, -dy, 2);
+                expect_near_vec(normal_at(terrain, i, j), want);
+                // Along a sloped axis the cells next to the border are left out as well as the
+                // border, because their smoothing blocks take in the one-sided border normals.
+                // Elsewhere all the averaged normals are equal, so smoothing must not change them.
+                const bool clearX = sx == 0.0 || (i >= 2 && i <= 4);
+                const bool clearY = sy == 0.0 || (j >= 2 && j <= 3);
+                if (clearX && clearY)
+                    expect_near_vec(smooth_normal_at(terrain, i, j), want);
+            }
+    }
 }
 
 TEST_F(Build, NormalsAroundASpikeAndOnAFlatField) {
     QIRNO_Terrain terrain;
     set_heights(terrain, 5, 5, [](int i, int j) { return i == 2 && j == 2 ? 255.0 : 0.0; });
     terrain.build_normals().build_smooth_normals();
-    const auto normal = [&](int i, int j) {
-        return QIRNO_Vec3(cell(terrain.normal_grid(0), i, j), cell(terrain.normal_grid(1), i, j),
-                          cell(terrain.normal_grid(2), i, j));
-    };
     // A normal depends on the four direct neighbours, not on the cell's own height. At the spike
     // those are all 0, so it points straight up. At (1, 2) the right neighbour is 255 and the left
     // 0, which gives x = -(255 - 0). The diagonal cell (1, 1) never sees the spike.
@@ -147,17 +184,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_near_vec(normal(c.i, c.j), c.want);
+        expect_near_vec(normal_at(terrain, c.i, c.j), c.want);
     }
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
-            const double x = cell(terrain.normal_smooth_grid(0), i, j);
-            const double y = cell(terrain.normal_smooth_grid(1), i, j);
-            const double z = cell(terrain.normal_smooth_grid(2), i, j);
+            const QIRNO_Vec3 n = smooth_normal_at(terrain, i, j);
             // Averaging normals that point different ways shortens them, so the smoothed ones must
             // be normalised again.
-            EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12);
-            EXPECT_GT(z, 0.0);
+            EXPECT_NEAR(n.X * n.X + n.Y * n.Y + n.Z * n.Z, 1.0, 1e-12);
+            EXPECT_GT(n.Z, 0.0);
+        }
+    // Around the spike the smoothed normals lean away from it on each axis on which the cell is
+    // off it, now at the diagonal cells too. On the other axis opposite leans cancel.
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) {
+            SCOPED_TRACE("offset " + std::to_string(di) + ", " + std::to_string(dj));
+            const QIRNO_Vec3 n = smooth_normal_at(terrain, 2 + di, 2 + dj);
+            if (di == 0) {
+                EXPECT_NEAR(n.X, 0.0, 1e-12);
+            } else {
+                EXPECT_GT(n.X * di, 0.0);
+            }
+            if (dj == 0) {
+                EXPECT_NEAR(n.Y, 0.0, 1e-12);
+            } else {
+                EXPECT_GT(n.Y * dj, 0.0);
+            }
         }
 
     // Compared exactly: all height differences are 0, so neither pass may leave a rounding error.
@@ -232,6 +284,48 @@
     }
 }
 
+TEST_F(Build, EachCellOfALargerFieldGetsOneQuadWithItsOwnAttributes) {
+    QIRNO_Terrain terrain;
+    // Powers of two, so that the texture coordinates and tangents are exact as floats.
+    const int w = 4, h = 8;
+    const auto height = [](int i, int j) { return double((i * 5 + j * 3) % 7); };
+    set_heights(terrain, w, h, height);
+    // A distinct normal per cell, tilted too little to turn any triangle's handedness.
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) {
+            gm::ds_grid_set(terrain.normal_smooth_grid(0), i, j, 0.01 * (i + 1));
+            gm::ds_grid_set(terrain.normal_smooth_grid(1), i, j, 0.01 * (j + 1));
+        }
+    terrain.build_mesh();
+    const auto v = mesh_vertices(terrain);
+    // 3 x 7 quads of 6 vertices each.
+    ASSERT_EQ(v.size(), 126u);
+    // corners 1, 3, 4 then 1, 2, 3, as steps from the quad's own cell
+    const int corners[6][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    // The order of the quads is left open: each names its cell by its first vertex, and no cell
+    // may come twice.
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t q = 0; q < v.size(); q += 6) {
+        const int ci = int(v[q].position[0]), cj = int(v[q].position[1]);
+        SCOPED_TRACE("quad at " + std::to_string(ci) + ", " + std::to_string(cj));
+        ASSERT_TRUE(ci >= 0 && ci < w - 1 && cj >= 0 && cj < h - 1);
+        EXPECT_TRUE(seen.insert({ci, cj}).second);
+        const double z1 = height(ci, cj), z2 = height(ci + 1, cj);
+        const double z3 = height(ci + 1, cj + 1), z4 = height(ci, cj + 1);
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            const Vertex& vertex = v[q + k];
+            const int i = ci + corners[k][0], j = cj + corners[k][1];
+            EXPECT_EQ(vertex.position, (std::array<float, 3>{float(i), float(j), float(height(i, j))}));
+            EXPECT_EQ(vertex.normal, (std::array<float, 3>{float(0.01 * (i + 1)), float(0.01 * (j + 1)), 1.0f}));
+            // The width divides u and the height v.
+            EXPECT_EQ(vertex.uv, (std::array<float, 2>{i / 4.0f, j / 8.0f}));
+            const double rise = k < 3 ? z3 - z4 : z2 - z1;
+            EXPECT_EQ(vertex.tangent, (std::array<float, 4>{4, 0, float(w * rise), 1}));
+        }
+    }
+}
+
 TEST_F(Build, HandednessFollowsTheFirstCornersNormal) {
     const struct {
         const char* label;
@@ -252,6 +346,21 @@
         // a flat field: every tangent is (W, 0, 0)
         for (const Vertex& vertex : v) EXPECT_EQ(vertex.tangent, (std::array<float, 4>{4, 0, 0, c.w}));
     }
+
+    // With one normal turned down, only the quad that starts at its cell changes. The quads around
+    // it touch the cell with another corner and keep their handedness.
+    QIRNO_Terrain terrain;
+    set_heights(terrain, 4, 4, [](int, int) { return 5.0; });
+    gm::ds_grid_set(terrain.normal_smooth_grid(2), 1, 2, -1.0);
+    terrain.build_mesh();
+    const auto v = mesh_vertices(terrain);
+    ASSERT_EQ(v.size(), 54u);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const Vertex& first = v[k - k % 6];
+        const bool down = first.position[0] == 1.0f && first.position[1] == 2.0f;
+        EXPECT_EQ(v[k].tangent, (std::array<float, 4>{4, 0, 0, down ? -1.0f : 1.0f}));
+    }
 }
 
 TEST_F(Build, FieldsOneCellThickGiveAnEmptyMeshAndARebuildReplacesTheBuffer) {
@@ -276,11 +385,51 @@
     // The replaced buffer must be gone from the live ids, or every rebuild would leak one.
     EXPECT_EQ(std::count(live.begin(), live.end(), first.id), 0);
     EXPECT_EQ(gm::vertex_get_number(second), 6 * 4);
+    // A rebuild reads the heights as they are by then, not as the earlier build found them.
+    gm::ds_grid_set(terrain.height_grid(), 1, 1, 50.0);
+    terrain.build_mesh();
+    for (const Vertex& vertex : mesh_vertices(terrain)) {
+        const bool raised = vertex.position[0] == 1.0f && vertex.position[1] == 1.0f;
+        EXPECT_EQ(vertex.position[2], raised ? 50.0f : vertex.position[0]);
+    }
     terrain.destroy();
     EXPECT_TRUE(terrain.VertexBuffer.is_none());
     // height_grid() still hands out the old handle after destroy, and that handle must no longer
     // name a grid.
     EXPECT_FALSE(gm::ds_grid_exists(terrain.height_grid()));
+}
+
+TEST_F(Build, TheQueriesAnswerFromTheTrianglesOfTheMesh) {
+    QIRNO_Terrain terrain;
+    // The four corners of a cell are rarely in one plane here, so a cell split along the other
+    // diagonal would have another surface.
+    set_heights(terrain, 5, 4, [](int i, int j) { return double((i * 5 + j * 3) % 7); });
+    terrain.build_mesh();
+    // Set after the build, as the mesh stays in grid units.
+    terrain.Position = QIRNO_Vec3(100.0, -50.0, 7.0);
+    terrain.Scale = QIRNO_Vec3(2.0, 0.5, 0.25);
+    const auto v = mesh_vertices(terrain);
+    // 4 x 3 quads of 6 vertices each.
+    ASSERT_EQ(v.size(), 72u);
+    for (std::size_t k = 0; k < v.size(); k += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(k / 3));
+        const auto world = [&](std::size_t corner) {
+            const auto& p = v[k + corner].position;
+            return QIRNO_Vec3(terrain.Position.X + p[0] * terrain.Scale.X, terrain.Position.Y + p[1] * terrain.Scale.Y,
+                              terrain.Position.Z + p[2] * terrain.Scale.Z);
+        };
+        const QIRNO_Vec3 a = world(0), b = world(1), c = world(2);
+        // At the centroid the height is the mean of the three corners.
+        const double x = (a.X + b.X + c.X) / 3.0, y = (a.Y + b.Y + c.Y) / 3.0;
+        const auto height = terrain.get_height(x, y);
+        ASSERT_TRUE(height.has_value());
+        EXPECT_NEAR(*height, (a.Z + b.Z + c.Z) / 3.0, 1e-9);
+        QIRNO_Vec3 ab(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+        QIRNO_Vec3 ac(c.X - a.X, c.Y - a.Y, c.Z - a.Z);
+        const auto normal = terrain.get_normal(x, y);
+        ASSERT_TRUE(normal.has_value());
+        expect_near_vec(*normal, ab.Cross(ac).Normalize(), 1e-9);
+    }
 }
 
 TEST_F(Build, AMeshNeedsTheTerrainLayout) {
